The keys file is plain text that can be edited by hand, but any change the program makes to it throws away every line that is neither a key nor a default value: comments, blank lines, named values. Someone who annotates the file loses the notes the next time a key is created, set or deleted. Those lines should survive a rewrite and stay with the key they belong to. A comment directly above a key should move with that key, and deleting a key should take its own lines along. Files without such lines must be written exactly as today.

The loader recognises two kinds of line: a header in square brackets, and an "@=" line that follows a header with a non-empty name. Anything else matches neither branch of the if and is skipped without a trace. For lookups that is harmless. It matters because the same table is the only source for writing the file back, and save emits just the headers and the values found in it.

The loss is therefore silent and complete, and it happens on the first successful change. Start-up code creates a key and sets its default value for files it has to register, and the device panel creates and deletes keys, so ordinary use of the program is probably enough to wipe a hand-made comment. No error is returned, because from the point of view of save nothing has gone wrong.

Take a file with the lines "; shell verbs", an empty line, "[Folder]", "\"Owner\"=\"setup\"", "; used by the panel", "[Folder\shell]" and "@=open". If createKey is called with "Folder\icons" today, the file afterwards holds "[Folder]", "[Folder\icons]", "[Folder\shell]" and "@=open". Both comments, the empty line and the named value are gone.

The first alternative I consider is to leave the text alone and patch only the affected lines in place. That would keep everything by construction, but createKey, deleteKey and setDefaultValue all work on a table that is saved as a whole, and each would need its own way to find and splice lines. Keeping the extra text in the table fits the present structure much better, since load and save remain the only functions that know the format.

Because save walks a QMap in sorted order, keys can change places relative to the original file, and new keys can appear between old ones. Remembering line numbers would be useless for that reason. Each extra line has to be attached to something that moves sensibly, so I attach it to a Key, with two further slots on the table for text at the very start and the very end of the file.

The question is which key a line belongs to. A named value or a blank line after a header clearly belongs to that header. A comment is ambiguous, because people usually write it above the thing it describes. So I hold comment lines back until the next line is read: if that line is a header, they go above it, and if it is any other text, they join the lines of the current key. A blank line between a comment and a header thus separates the two.

In the example, "; shell verbs" and the empty line land in top, the named value lands in below of "Folder", and "; used by the panel" lands in above of "Folder\shell". After createKey the file reads "; shell verbs", the empty line, "[Folder]", "\"Owner\"=\"setup\"", "[Folder\icons]", "; used by the panel", "[Folder\shell]", "@=open". The new key slips in without stealing the comment of its neighbour.

Comments can also stand between a header and its value. If I wrote them after the value, a file with "[a]", "; why", "@=x" and "[b]" would come back with "; why" directly above "[b]", and the next load would give the comment to the wrong key. That is why beforeValue exists as a separate slot: on reaching the "@=" line, whatever has been collected for the key so far moves there. Setting "a" to "y" then gives "[a]", "; why", "@=y", where the present code gives only "[a]" and "@=y".

Comments after the last key need similar care. If they stayed in that key's own text, a key created later that sorts behind it would inherit them. Putting them in bottom keeps them at the end of the file whatever is added. When the file has comments but no key at all, they go to top instead, so that a heading written into an otherwise empty file stays above the first key that is created.

A repeated header currently replaces the earlier entry, which resets the value and takes the later spelling. I keep both effects by assigning the name and resetting the value on the existing entry, while the collected text of both places stays. One oddity remains: if the first occurrence has a comment before its value and the second has no value, that comment can end up just above the following header. It is still in the file, which is what matters here, and such a file is already malformed.

An "@=" line before any header, or under an empty "[]" header, is ignored as a value today and must remain so. The condition still demands a current key with a non-empty name, so such a line falls into the last branch and is kept as plain text. It is read the same way on the next load, and no key gains a value that it does not have now.

I keep the raw bytes of these lines and do not pass them through QString, so text that is not valid UTF-8 comes back unharmed. Line endings are the one thing that gets normalised: a kept line is written with CR LF, like the headers and values. Splitting on the line feed also leaves an empty piece after the final line break, and that piece has to be dropped, or every save would add a blank line at the end.

For the table itself, I make KeyTable a small struct that derives from QMap. Wrapping the map in a struct member would be the more orthodox choice, but every function that reads or changes keys would then have to reach through it for no gain. The type is local to this file and is held by value, so the missing virtual destructor of QMap does not bite. With Key growing more members, createKey can simply assign the name to a fresh entry, whose value starts as nullopt anyway. In deleteKey the removal of the entry drops its comments and named values too, which is how deleting a key ought to behave.

A test should write the example file by hand, create "Folder\icons" and compare the bytes, then create another key to prove that a second rewrite moves nothing. Further cases are a comment between header and value, a comment after the last key, and a deletion that removes only the text of the deleted key. A file consisting purely of headers and values should come out byte for byte as before, because all the new slots are empty then.

@@ -2,7 +2,8 @@
  * Keeps registry-like keys in a text file. Every call loads the whole file into a map keyed by
  * lower-cased names, and every change saves the whole map back through QSaveFile. A subkey is just
  * a longer name sharing the "parent\" prefix. The file path is process-wide state set by setFile,
- * and an empty path selects the default.
+ * and an empty path selects the default. Lines that are neither a key nor a default value, such as
+ * comments, are kept with the key they belong to and written back with it.
  */
 #include "platform/Registry.h"
 
@@ -27,11 +28,24 @@
     QString name;
     // nullopt means the key has no "@=" line, which differs from an empty value.
     std::optional<QString> value;
+    // The other lines that belong to the key, as raw bytes, each ending in CR LF:
+    // the comments directly above "[key]",
+    QByteArray above;
+    // the lines between "[key]" and "@=", empty while the key has no value,
+    QByteArray beforeValue;
+    // and the lines after "@=", or after "[key]" when there is no value.
+    QByteArray below;
 };
 
 // Lower-cased key -> key. The file: "[key]" lines, each followed by an optional
-// "@=value" line, UTF-8, CR LF.
-using KeyTable = QMap<QString, Key>;
+// "@=value" line, UTF-8, CR LF. Any other line has no meaning here and is only kept;
+// one that starts with ";" is a comment.
+struct KeyTable : QMap<QString, Key> {
+    // Lines at the start of the file that belong to no key.
+    QByteArray top;
+    // Comments after the last key. They stay at the end when keys are added.
+    QByteArray bottom;
+};
 
 KeyTable load()
 {
@@ -39,20 +53,43 @@
     QFile f(Registry::file());
     if (!f.open(QIODevice::ReadOnly))
         return table;
-    QString current;
-    for (QByteArray raw : f.readAll().split('\n')) {
+    auto lines = f.readAll().split('\n');
+    // The line break that ends the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // The key whose lines are being read; null before the first header.
+    Key* current = nullptr;
+    // Comments whose owner is known only when the next line has been read.
+    QByteArray comments;
+    for (QByteArray raw : lines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2);
-            // insert replaces a key already loaded, so a repeated header resets its value and
-            // takes the later spelling.
-            table.insert(current.toLower(), Key { current, std::nullopt });
-        } else if (line.startsWith(QLatin1String("@=")) && !current.isEmpty()) {
-            table[current.toLower()].value = line.mid(2);
+            const QString name = line.mid(1, line.size() - 2);
+            current = &table[name.toLower()];
+            // A repeated header finds the key already loaded: it resets the value and takes the
+            // later spelling, while the other lines of both places are kept.
+            current->name = name;
+            current->value.reset();
+            current->above += comments;
+            comments.clear();
+        } else if (line.startsWith(QLatin1String("@=")) && current && !current->name.isEmpty()) {
+            // Whatever was read since the header stands before the value.
+            current->beforeValue += current->below + comments;
+            current->below.clear();
+            comments.clear();
+            current->value = line.mid(2);
+        } else {
+            comments += raw + "\r\n";
+            // A comment waits, since a header may follow; any other line settles the owner.
+            if (!line.trimmed().startsWith(u';')) {
+                (current ? current->below : table.top) += comments;
+                comments.clear();
+            }
         }
     }
+    (current ? table.bottom : table.top) += comments;
     return table;
 }
 
@@ -62,13 +99,18 @@
     QSaveFile f(Registry::file());
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out;
+    QByteArray out = table.top;
     // QMap walks its keys in sorted order, so a parent such as "a" is written before "a\b".
+    // The kept lines of a key move with it.
     for (const Key& k : table) {
+        out += k.above;
         out += '[' + k.name.toUtf8() + "]\r\n";
+        out += k.beforeValue;
         if (k.value)
             out += "@=" + k.value->toUtf8() + "\r\n";
-    }
+        out += k.below;
+    }
+    out += table.bottom;
     f.write(out);
     // The old file stays in place unless commit succeeds.
     return f.commit();
@@ -118,7 +160,7 @@
     for (qsizetype i = 1; i <= parts.size(); ++i) {
         const QString sub = parts.mid(0, i).join(u'\\');
         if (!table.contains(sub.toLower())) {
-            table.insert(sub.toLower(), Key { sub, std::nullopt });
+            table[sub.toLower()].name = sub;
             changed = true;
         }
     }
@@ -137,6 +179,7 @@
         if (it.key().startsWith(k + u'\\'))
             return false;
     }
+    // The comments and other lines kept with the key go with it.
     table.remove(k);
     return save(table);
 }
